When `receiveBlock` fails on a block that is reused between messages, the block is left in a misleading state. It may still hold the previous message with its placement, or the new signature over a payload that never fully arrived. A failed receive should leave the block empty, while its payload storage stays available for the next message. Separately, expected storage that is not an array is rejected only after the header has been read, which leaves the payload on the socket. It should be rejected before anything is read. Successful receives and the existing exception types stay as they are.

`receiveBlock` fills a `DataBlock` that its caller keeps from one message to the next. The remote session receives every reply into its `reply_` member, and the reception session does the same with `block_`. Reuse is worthwhile because the payload keeps its capacity, but it also means that the block already holds a message when a new receive starts. What the block holds after a receive that raises is therefore a real question, and today the answer depends on where the receive failed.

The first case is a failure in the header. The function reads the header and calls `parseBlockHeader` before it touches `into`, so a timeout there, or a length over the limit, leaves the previous message whole. Suppose the last reply had signature 0xDB02, a payload of 8228 bytes and a placement at 28. After a timeout on the next header, the block still has signature 0xDB02, size 8228 and that placement. It looks exactly like a fresh reply, and its placement still points at the variant of an earlier call.

The second case is a failure in the payload. By then `into.signature` and the payload size already come from the new header, but the bytes have not all arrived. Take a header with signature 0xDB03 and length 100, received into the block from the first case, where the peer closes after 40 payload bytes. The block then says 0xDB03 with 100 bytes, of which 40 are new and 60 are whatever the payload storage held before. A failed allocation in `resizeForOverwrite` gives another mixture: the new signature over the old payload and the old placement.

There is a related ordering problem with the expected bytes. `expected->storage->bytes()` is called after the header has been read, and it raises `VariantError` when the variant is a scalar. Nothing is wrong with the connection at that point, but the 8 header bytes are gone and the payload is still waiting. If the caller catches the error and receives again on the same socket, the first 8 payload bytes are parsed as a signature and a length.

Both problems come from a receive that changes things step by step and has no common way out when a step fails. The outcome I want is simple to state: after `receiveBlock` returns, the block holds one whole message, and after it raises, the block is empty. Empty means what a default `DataBlock` has, namely signature 0, payload size 0 and no placement. Signature 0 is safe as a marker, because request signatures start from 0xDA00 and reply signatures from 0xDB00.

Assigning the fields only at the end is not enough. The socket writes straight into the payload, so the payload has to be sized before the read, and its old bytes are overwritten as the new ones come in. Receiving into a fresh `DataBlock` and moving it over on success would give a clean result, but it would allocate a payload for every message and give up the storage reuse that this overload exists for.

Cleaning up in the `catch` block would also fall short. It handles only `platform::SocketError`, while an `EWireFormatError` from the header passes through it, and so would a `std::bad_alloc`. I could add a `catch (...)` that empties the block and rethrows, but a small scope object covers every exit with less to remember. So I add `UnfinishedBlock`, which empties the block when it is constructed and empties it again in its destructor unless `complete()` has been called.

The destructor must not raise, so I check what emptying does. Setting the signature and resetting the optional are harmless. `resizeForOverwrite(0)` allocates only when `size > capacity_`, and 0 is never greater than an unsigned capacity, so it just sets the size. It also leaves `storage_` and `capacity_` alone, which means that a block emptied after a failure still serves the next 8000-byte message without a new allocation. The guard now depends on that property, so I state it in the comment in `resizeForOverwrite`.

The guard is declared before the `try`, so it outlives the handler. When a `SocketError` is caught and an `EConnectionError` is thrown in its place, the block is emptied as that second exception leaves the function, and the message text is the same as before. Because the guard also empties the block at the start, the separate `into.placed.reset()` after the header becomes redundant, and I drop it and reword its comment.

There must be exactly one point where the message counts as complete. At present the placed read returns early and the plain read falls through to the end, so each would need its own call to `complete()`, and a forgotten one would throw away a good reply. I turn the plain read into the `else` branch and call `complete()` once after both branches.

For the storage, I fetch `bytes` before the `try`, ahead of the first read. A scalar variant then raises the same `VariantError` with nothing taken from the socket. In the example with 100 payload bytes waiting, the next receive now starts at the header instead of 8 bytes into the message. One visible difference in order is that this misuse is reported even when the socket is broken too, where the connection error used to come first. The block is empty in this case as well, since the guard is already in place.

One thing cannot be undone. When a placed read fails midway, some of the array bytes may already have gone into the caller's variant, and the old ones are lost. Restoring them would need a copy of the array before every placed read, which defeats the purpose of placing. I leave that behaviour as it is and say so beside the read. `gatherPlaced` needs no new logic: after a failed receive there is no placement, so it returns at once, and I only make its comment more precise.

Tests should reuse one block over a socket pair. After a good placed reply, a header timeout, an oversized length and a peer that closes inside the payload should each leave signature 0, size 0 and no placement. A good message after such a failure on a new socket should arrive intact. With a scalar as expected storage, the call should raise `VariantError`, and a plain receive on the same socket should then return the waiting message whole. It still has to be checked that no caller looks at the old reply after a failure, though that is unlikely, since a failed receive probably ends the connection.

@@ -16,6 +16,36 @@
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
 
+// Watches over a block while it is received. The block starts out empty and is emptied again
+// unless complete() was called, so a receive that raises leaves no part of a message in it.
+class UnfinishedBlock {
+public:
+    explicit UnfinishedBlock(DataBlock& block) : block_(block) { empty(); }
+    ~UnfinishedBlock()
+    {
+        if (!complete_)
+            empty();
+    }
+    UnfinishedBlock(const UnfinishedBlock&) = delete;
+    UnfinishedBlock& operator=(const UnfinishedBlock&) = delete;
+
+    // The whole payload has arrived: the block keeps what it holds.
+    void complete() { complete_ = true; }
+
+private:
+    void empty()
+    {
+        // Signature 0 is neither a request nor a reply. The payload keeps its storage for the
+        // next block.
+        block_.signature = 0;
+        block_.payload.resizeForOverwrite(0);
+        block_.placed.reset();
+    }
+
+    DataBlock& block_;
+    bool complete_ = false;
+};
+
 void checkSendable(std::size_t blockSize)
 {
     // blockSize counts the header too, so a block shorter than a header, or one whose payload is
@@ -29,7 +59,8 @@
 void PayloadBuffer::resizeForOverwrite(std::size_t size)
 {
     // Capacity only grows: after an 8000-byte block, a 100-byte one reuses the same storage with
-    // size 100. Growing drops the old bytes, which the caller overwrites anyway.
+    // size 100. Growing drops the old bytes, which the caller overwrites anyway. Size 0 never
+    // allocates, so emptying a block cannot raise (UnfinishedBlock relies on it).
     if (size > capacity_) {
         storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         capacity_ = size;
@@ -52,7 +83,8 @@
     if (!placed)
         return;
     const std::vector<std::uint8_t>& bytes = placed->storage->bytes();
-    // The payload was sized for the whole reply when it was received, so the placed range fits.
+    // Only a block that arrived whole has a placement, and its payload was sized for that whole
+    // reply, so the placed range fits.
     // placed is cleared so the copy is done only once.
     std::copy(bytes.begin(), bytes.end(), payload.data() + placed->at);
     placed.reset();
@@ -61,16 +93,18 @@
 void receiveBlock(platform::TcpSocket& socket, platform::Deadline deadline, DataBlock& into,
                   const ExpectedBytes* expected)
 {
+    UnfinishedBlock unfinished(into);
+    // Fetched before a byte is read: bytes() raises when the storage is not an array, and raising
+    // between header and payload would make the next receive take payload bytes for a header.
+    std::vector<std::uint8_t>* bytes = expected ? &expected->storage->bytes() : nullptr;
     try {
         std::uint8_t header[wire::BlockHeaderSize];
         socket.receiveExact(header, sizeof header, deadline);
         const BlockHeader parsed = parseBlockHeader(header);
         into.signature = parsed.signature;
         into.payload.resizeForOverwrite(parsed.length);
-        // Clears a placement left from the previous reply, so a plain read is never paired with
+        // The previous reply's placement is already cleared, so a plain read is never paired with
         // old storage.
-        into.placed.reset();
-        std::vector<std::uint8_t>* bytes = expected ? &expected->storage->bytes() : nullptr;
         // Placement happens only when the lengths add up exactly: before 28, 8192 array bytes and
         // after 8 need a payload of 8228. The placed range of the payload itself stays unwritten,
         // and gatherPlaced fills it when needed.
@@ -80,12 +114,14 @@
                                                       {bytes->data(), bytes->size()},
                                                       {payload + expected->before + bytes->size(), expected->after}};
             // One scattered read puts the head into the payload, the array bytes straight into the
-            // variant's storage, and the tail into the payload after the skipped range.
+            // variant's storage, and the tail into the payload after the skipped range. When it
+            // raises midway, the storage keeps the bytes that came; only the block is emptied.
             socket.receiveExact(places, deadline);
             into.placed = WireReader::Placement{expected->before, expected->storage};
-            return;
+        } else {
+            socket.receiveExact(into.payload.data(), into.payload.size(), deadline);
         }
-        socket.receiveExact(into.payload.data(), into.payload.size(), deadline);
+        unfinished.complete();
     } catch (const platform::SocketError& error) {
         // Only socket faults become EConnectionError; an EWireFormatError from the header passes
         // through unchanged.
